Moving between private conversations by keyboard means walking Tab to a title, pressing it and walking back to the edit line. With many conversations open, that makes answering without a mouse impractical. While the focus is inside the private tab, Ctrl+PageDown and Ctrl+PageUp should step through the conversations, and with Shift stop only at those with news. Ctrl+1 to Ctrl+8 should pick by position, Ctrl+9 the last, Ctrl+Tab the previously viewed one, and Ctrl+W should close the current one. The keyboard should land in the conversation shown, also when a closing conversation's focused title disappears. Screen readers should be told the main keys.

The constructor wires exactly one way of choosing a conversation: the strip's callback, which ends in HandlePrivatePanelTabSelected. It sets an accessible name, docks the strip and the manager, and calls yerlesim; it installs no key handling of its own. The titles can be reached with Tab and pressed with Enter or Space, so the keyboard is not locked out. But every switch costs a walk to the strip and a walk back to the edit line, and up to 40 conversations can be open.

Closing already treats the keyboard with more care. Kapat notes whether the focus is in the closing panel and, if so, calls OdagiAl on the panel shown afterwards. Its test covers the panel only, though. If the focus is on the title of the conversation that closes, odakIcinde is false, the title goes away, and the focus goes wherever Qt sends it. Once Ctrl+W exists, that gap matters, because one close made from the strip could push the focus out of the tab, and the next shortcut would then not work.

I want the keys to belong to this widget and not to the window. A QShortcut whose parent is the manager, with Qt::WidgetWithChildrenShortcut, is active only while the focus is in the manager or in something inside it. The room's other tabs therefore keep their own keys. A modal dialog that holds the focus probably keeps these shortcuts quiet as well, for the same reason.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. An event filter on each panel would need similar bookkeeping. QShortcut objects need neither: they are children of the manager and are destroyed with it, so their lambdas can hold a plain reference to it. The navigation itself can live in file-local functions, because Basliklar, EkrandakiFr, Panel and KapatTimerdan are all public.

Stepping should follow the strip, since that is the order the user sees. PanelliBasliklar collects the titles that have a panel behind them, from left to right, and YanaGec walks that list from the title of the conversation on screen, wrapping at both ends. This relies on GetMyText returning the full nick even when the visible caption is shortened. That is probably so, as the button has a separate SetLabelText. If it were not, such a title would simply be skipped, because Panel would not find its text.

Take ALI, VELI and AYSE open, with AYSE on screen and the focus in her edit line. Today Ctrl+PageDown has no handler in the manager, and AYSE stays on screen. With the new code the index of AYSE is 2 and the count is 3, so the first step gives (2 + 1) % 3 = 0, and ALI is shown with the keyboard in his panel. From ALI, Ctrl+PageUp gives (0 + 3 - 1) % 3 = 2, which is AYSE again. With one conversation open the loop body never runs.

With Shift, the same walk passes over titles whose GetMesajGeldi is false. If only VELI carries a mark, Ctrl+Shift+PageDown from AYSE skips ALI and stops at VELI. If no other title is marked, nothing changes. The strip probably clears the mark when a title is selected, as a conversation opened through Ekle would need the same. I still have to check that, because otherwise two marked conversations would keep answering this key in turn.

The digits are places in the same list. Ctrl+1 to Ctrl+8 mean that position, and Ctrl+9 means the last title, which keeps the far end of a long strip one key away. In the example above, Ctrl+9 gives index 2 and shows AYSE, while Ctrl+5 gives index 4, which is not below 3, so it does nothing. A digit for the conversation already on screen selects nothing anew, but it still puts the keyboard into its panel, which is a quick way back from the strip.

Ctrl+Tab needs to know which conversation was viewed before the current one. Keeping a list of recently viewed nicks would mean another member to update on open, select and close. The information is already there: HandlePrivatePanelTabSelected raises each panel it shows, and Qt documents that a raised widget becomes the last entry of its parent's children() and a lowered one becomes the first. Reading children() backwards and skipping the panel on screen therefore gives the one viewed before it.

A new panel spoils that order as things stand, since a freshly parented widget is appended at the end and would pass for recently viewed without ever having been shown. Ekle therefore lowers the panel right after hiding it. If the new conversation is selected, the selection raises it anyway. If it was added quietly, it ranks behind everything the user has looked at. When no other conversation has been viewed, Ctrl+Tab goes to the one opened earliest among the unseen ones. The lowering has no visible effect, because only the shown panel is on screen and it is raised.

Ctrl+W goes through KapatTimerdan, the path a panel's own close row uses, and not through Kapat directly. The key press is being delivered to a widget inside the very panel that would be destroyed, so closing has to wait for the next turn of the event loop, just as it does for the click handler. A second Ctrl+W in the same turn adds nothing, because the queue already contains that nick. The comment above KapatTimerdan names only the click, so it should name the shortcut too.

Auto-repeat has to be off. With it on, holding Ctrl+W a moment too long would close one conversation after another, as each close puts the keyboard into the next panel. I turn it off for all of these shortcuts: a step through the strip changes a whole page and scrolls it to the end, so one step per press is easier to follow there as well.

In Kapat I replace the panel-only test with a small helper, OdakIcinde, which is asked about both the closing panel and its title. It is still evaluated before BaslikCikart, for the reason the present comment gives. The result is the same for a focus inside the panel. For a focus on the closing title, the conversation shown afterwards now takes the keyboard, also when the close comes from a route other than Ctrl+W. A focus on a different title leaves the flag false, so Kapat does not pull the keyboard away from it. The strip also gets an accessible description naming the stepping and closing keys, which screen readers probably pass on.

A test should open three conversations, put the focus in the shown panel and send each key, checking both EkrandakiFr and where the focus lands. It should pin down wrapping in both directions, skipping unmarked titles, a digit beyond the count, and Ctrl+Tab with a quietly added conversation that must not count as viewed. For Ctrl+W it should check that the panel survives until the event loop turns, and that closing from a focused title leaves the keyboard in the next conversation. One thing to check outside this class is whether the main window already claims one of these sequences, because Qt then reports the key as ambiguous and neither shortcut is activated.

@@ -5,6 +5,12 @@
  * HandlePrivatePanelTabSelected, which swaps the visible panel. Kapat undoes this in the opposite
  * order, title first and panel last, and drops the room's private tab once no title remains.
  * Events from the room are looked up by nick and handed to the matching panel.
+ *
+ * The keyboard works the conversations too, while the focus is anywhere in this widget.
+ * Ctrl+PageDown and Ctrl+PageUp step along the strip, and with Shift they stop only at titles that
+ * carry a message mark. Ctrl+1 to Ctrl+8 go to a place in the strip and Ctrl+9 to its last title.
+ * Ctrl+Tab goes back to the conversation viewed before this one, and Ctrl+W closes the one on
+ * screen.
  */
 #include "room/frOzellerTabYonetici.h"
 
@@ -23,11 +29,36 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 using ui::Align;
 using ui::DockLayout;
+
+namespace {
+
+// Gives the manager its keyboard shortcuts; defined with the rest of the keyboard part below.
+void KisayollariKur(TfrOzellerTabYonetici &y);
+
+// The title of a nick (a title's text is the nick), or null when the strip has none.
+TMyButtonRect *BaslikBul(const TfrTabBaslik &serit, const QString &Nick)
+{
+    for (TMyButtonRect *b : serit.headers())
+        if (b->GetMyText() == Nick)
+            return b;
+    return nullptr;
+}
+
+// True while the keyboard is in w itself or in something inside it; false for a null w.
+bool OdakIcinde(const QWidget *w)
+{
+    const QWidget *odak = QApplication::focusWidget();
+    return w && odak && (odak == w || w->isAncestorOf(odak));
+}
+
+} // namespace
 
 // The strip is built before this widget is docked into zemin, because a resize runs yerlesim,
 // which uses LyTabBasliklar without a null test. A null zemin is accepted and leaves the manager
@@ -50,7 +81,10 @@
                                            ben->HandlePrivatePanelTabSelected(str);
                                    });
     frTabBaslik->setAccessibleName(QStringLiteral("Özel mesaj sekmeleri"));
+    frTabBaslik->setAccessibleDescription(
+            QStringLiteral("Ctrl+PageDown ve Ctrl+PageUp ile gezilir, Ctrl+W ile kapatılır"));
     DockLayout::place(frTabBaslik, LyTabBasliklar, Align::Client);
+    KisayollariKur(*this);
     if (zemin)
         DockLayout::place(this, zemin, Align::Client);
     yerlesim();
@@ -149,6 +183,9 @@
     auto panel = std::make_unique<TfrOzelMesaj>(nullptr, AltYapi, this, Nick, ikon, m_clock);
     panel->setParent(this);
     panel->hide();
+    // The stacking order doubles as the order of viewing (see OncekineGec). A new panel would start
+    // on top, as if it had just been viewed, so it is put at the bottom until it is shown.
+    panel->lower();
     m_liste.push_back(std::move(panel));
     // The first conversation is selected whatever was asked, so the tab does not come up with a
     // title but no panel. Ekle with 2 on an empty list therefore acts as 1.
@@ -162,13 +199,11 @@
 
 bool TfrOzellerTabYonetici::Kapat(const QString &Nick)
 {
-    // The keyboard in the conversation that closes goes on in the one shown after it, not to
-    // whatever control follows in the window's chain.
-    const TfrOzelMesaj *kapanan = Panel(Nick);
-    // Focus is read before the title is removed, since hiding or destroying the panel moves the
-    // focus and the answer would be lost.
-    const QWidget *odak = QApplication::focusWidget();
-    const bool odakIcinde = kapanan && odak && (odak == kapanan || kapanan->isAncestorOf(odak));
+    // The keyboard in the conversation that closes, or on its title, goes on in the one shown
+    // after it, not to whatever control follows in the window's chain.
+    // Focus is read before the title is removed, since removing the title and hiding or destroying
+    // the panel move the focus and the answer would be lost.
+    const bool odakIcinde = OdakIcinde(Panel(Nick)) || OdakIcinde(BaslikBul(*frTabBaslik, Nick));
     // Removing the title can make the strip select another one, which changes m_ekrandakiFr while
     // the closing panel is still alive and listed. The loop below then clears the pointer only if
     // it still names the closing panel.
@@ -200,8 +235,9 @@
     return kaldirildi;
 }
 
-// A direct Kapat would destroy the panel while its own row's click handler is still running. The
-// nick is copied into the queue, so it outlives the panel it came from.
+// A direct Kapat would destroy the panel while its own row's click handler is still running, or
+// while the Ctrl+W typed in its edit line is still being delivered. The nick is copied into the
+// queue, so it outlives the panel it came from.
 void TfrOzellerTabYonetici::KapatTimerdan(const QString &Nick)
 {
     if (!m_kapatilacaklar.contains(Nick))
@@ -255,10 +291,119 @@
         // the end follows once it is visible.
         yerlesim();
         m_ekrandakiFr->show();
+        // Raising also records the panel as the one viewed last, which OncekineGec reads.
         m_ekrandakiFr->raise();
         m_ekrandakiFr->SonaKaydir();
     }
 }
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Ctrl with a smaller digit is a place in the strip; with this one it is the last title, however
+// many there are.
+constexpr int kSonBaslikTusu = 9;
+
+// The titles that have a panel behind them, left to right as the strip shows them.
+QList<TMyButtonRect *> PanelliBasliklar(const TfrOzellerTabYonetici &y)
+{
+    QList<TMyButtonRect *> l;
+    for (TMyButtonRect *b : y.Basliklar()->headers())
+        if (y.Panel(b->GetMyText()))
+            l << b;
+    return l;
+}
+
+// Shows the nick's conversation and puts the keyboard into it. The selection goes through the
+// strip, so the title and the panel change together as they do for a tap. For the conversation
+// already on screen only the keyboard moves.
+void KonusmayaGec(TfrOzellerTabYonetici &y, const QString &Nick)
+{
+    const TfrOzelMesaj *simdiki = y.EkrandakiFr();
+    if (!simdiki || simdiki->Nick() != Nick)
+        y.Basliklar()->BuBaslikVarMi(Nick, 1);
+    // Hiding the old panel has moved the focus away by now.
+    if (TfrOzelMesaj *p = y.EkrandakiFr())
+        p->OdagiAl();
+}
+
+// One step along the strip from the conversation on screen, going round at either end. With
+// yalnizMesajli, titles without a message mark are passed over; when no other title qualifies,
+// nothing changes.
+void YanaGec(TfrOzellerTabYonetici &y, bool ileri, bool yalnizMesajli)
+{
+    const TfrOzelMesaj *simdiki = y.EkrandakiFr();
+    if (!simdiki)
+        return;
+    const QList<TMyButtonRect *> l = PanelliBasliklar(y);
+    const int n = int(l.size());
+    const int sira = int(l.indexOf(BaslikBul(*y.Basliklar(), simdiki->Nick())));
+    if (sira < 0)
+        return;
+    for (int k = 1; k < n; ++k) {
+        const TMyButtonRect *b = l[(sira + (ileri ? k : n - k)) % n];
+        if (yalnizMesajli && !b->GetMesajGeldi())
+            continue;
+        KonusmayaGec(y, b->GetMyText());
+        return;
+    }
+}
+
+// A digit beyond the number of titles does nothing.
+void BaslikSirasinaGec(TfrOzellerTabYonetici &y, int tus)
+{
+    const QList<TMyButtonRect *> l = PanelliBasliklar(y);
+    const int i = tus == kSonBaslikTusu ? int(l.size()) - 1 : tus - 1;
+    if (i >= 0 && i < int(l.size()))
+        KonusmayaGec(y, l[i]->GetMyText());
+}
+
+// Back to the conversation viewed before this one. Qt keeps children() in stacking order, the
+// widget raised last at the end and a lowered one at the front, and every panel is raised when it
+// is shown. Panels never shown therefore come after all the viewed ones here, the one opened first
+// leading them.
+void OncekineGec(TfrOzellerTabYonetici &y)
+{
+    const TfrOzelMesaj *simdiki = y.EkrandakiFr();
+    const QObjectList cocuklar = y.children();
+    for (auto it = cocuklar.crbegin(); it != cocuklar.crend(); ++it) {
+        const auto *p = qobject_cast<TfrOzelMesaj *>(*it);
+        if (!p || p == simdiki)
+            continue;
+        KonusmayaGec(y, p->Nick());
+        return;
+    }
+}
+
+// The key counts only while the focus is in the manager, so the room's other tabs keep theirs. A
+// key held down counts once: a repeating Ctrl+W would close one conversation after another.
+void KisayolEkle(TfrOzellerTabYonetici &y, const QKeySequence &tus, std::function<void()> is)
+{
+    auto *k = new QShortcut(tus, &y);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, &y, [is = std::move(is)] { is(); });
+}
+
+// The shortcuts are children of the manager and go with it, so they may hold a plain reference.
+void KisayollariKur(TfrOzellerTabYonetici &y)
+{
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&y] { YanaGec(y, true, false); });
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&y] { YanaGec(y, false, false); });
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [&y] { YanaGec(y, true, true); });
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [&y] { YanaGec(y, false, true); });
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&y] { OncekineGec(y); });
+    KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::Key_W), [&y] {
+        if (const TfrOzelMesaj *p = y.EkrandakiFr())
+            y.KapatTimerdan(p->Nick());
+    });
+    for (int tus = 1; tus <= kSonBaslikTusu; ++tus)
+        KisayolEkle(y, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tus)),
+                    [&y, tus] { BaslikSirasinaGec(y, tus); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IOzelPaneller
 
